The JACK input tests show that messages arrive and that nothing is taken after a stop, but the rest of the input port's life is hardly covered. Please cover a message sent before the input is started, a start after a stop, an input moved to another device, an attempt to open a device that is not there, and a device that goes away and comes back under the same name. The test for a client the server no longer runs should also compare the whole received sequence. These are the moments when a show could silently lose or mix up its MIDI input.

The first input test ends by stopping the port, sending one note, letting the source run on and checking that the count has not grown. Right after that it closes the port and checks for `Closed`. So it shows that a stopped port drops what arrives, but it never starts the port again. A port that dropped messages correctly and then stayed deaf after the next `start()` would pass this test.

The other side of `start()` has a similar gap. The fixture's setup ends with the input in `Receiving`, so a test body begins with a port that is already listening. What I know of the program is that nothing should be queued between opening and starting, and that `start()` is allowed from both `Open` and `Stopped`. A message sent in the `Open` state and one sent in the `Stopped` state are therefore worth checking together.

I put those two states into one test and give each note its own number. Note 1 is sent while the port is only open, note 2 after the start, note 3 while it is stopped and note 4 after the second start. The expected sequence is exactly notes 2 and 4. If the port kept note 3 and handed it over after the restart, the sequence would be 2, 3, 4 and the comparison would fail, whereas a count taken during the stop would not notice it.

A negative check like this needs proof that the message had its chance to arrive. The first test already has a way to do that: wait until `source.drained()` is true, run some more cycles of the source, then drain the collector. The same lines stand there twice, and the new cases need them several more times, with different sources. I move them into a fixture helper, `settled`, which takes the source and the collector. It returns false when the queue does not empty or the cycles do not run, so the callers can still assert on it. A fixed sleep would be shorter, but on a loaded machine it could end before the message had gone through, and the check would then pass for the wrong reason.

The collector gets two small members for the same reason. `comes` waits until at least the given number of messages has been received, with ten seconds as the default limit, and `bytes` gives the messages without their stamps. The busy test passes its own limit of 20000, so its patience does not change. The existing waits that use `>=` keep their meaning exactly when they go through `comes`.

The test for a client the server no longer runs needs more care, because its last input wait asks for exactly two messages and then looks only at the last one. Replacing `== 2` by an "at least" wait alone would loosen it. I therefore follow the wait with a comparison of the whole sequence. Suppose the input held `{0x90, 1, 1}`, a repeated `{0x90, 1, 1}` and `{0x90, 2, 2}`: the old wait could be satisfied at the moment when only two had been taken, and then the check of the last one would decide. The new comparison expects `{0x90, 1, 1}` followed by `{0x90, 2, 2}`, so an extra or altered message taken by then makes it fail.

For moving to another device I use a second `MidiSource` beside the fixture's own. While the input is on `source`, both send a note, and the received sequence must hold only the one from `source`. After the input is opened on the other port, both send again, and only the second source's note may be added. The two sources use status 0x90 and 0x91, so a wrong link shows up in the bytes themselves. The order matters too: I let the unwanted source settle before I judge the result, otherwise its message could simply be late.

Opening on a device by name goes through one more fixture helper, `openInputOn`. It waits for the port to be listed, closes the input, waits for the program's JACK client to come up, opens on that name and checks both the `Open` state and the device name. Closing the last port probably lets the program's client go, so the wait before opening matters on a slow machine. The helper leaves out `start()`, because one of the new cases needs the time between opening and starting.

For a device that is not there, I select an index far beyond the current input list. If the list has two entries, the selected index is 1002, which no port can have. `open()` should throw `MidiError`, and since the input was closed beforehand, its state should still be `Closed`. I then open it on `source` and send a note, because a refused open is only harmless if the next good one works. I close first on purpose: whether a failed open also closes a port that was open is a different question, and I don't want this test to answer it by accident.

The case of a device going away needs a source whose lifetime the test controls. The fixture's `source` is a plain member, and turning it into a pointer would touch every test for one case. A local `std::optional<MidiSource>` does the job: `reset()` closes the device's client, and `emplace` with the same name brings it back. This is why `<optional>` is included.

The program reports such changes through `watchPeers()`, which is meant to be called now and then from the UI thread. The test calls it inside `waitFor` and collects what it returns, as the existing test for a lost client does. It doesn't call `jack::watchTick()`, because here the server keeps running the program's client and only the device leaves. The first report must name "MIDI In" and the device's full port name, with `back` false. The input must then say `peerAway()` while its state stays `Receiving`, and another look must report nothing new.

While the device is away, the fixture's `source` is still on the server, so the input must not fall back to it. I send a note from `source` during the absence and check that the sequence has not grown. When the device returns, I first assert that its port name is the same as before, since JACK can append a suffix to a taken name. Without that assertion, a leftover client would show up as a long wait for a report that can't come. After the second report, a note from the returned device must arrive, and the whole sequence is its two notes.

I considered adding the restart to the end of the first test instead of writing a separate case. That test already covers byte content, order, stamps and the sensing filter, and a failure near its end would be harder to place. It only takes the shorter helpers, and its checks stay as they are. The stamp checks in the one-period test are also untouched; only the wait in front of them is written differently.

What the new tests pin down is behaviour the port already promises, so no program code should have to change. The timing risk lies in the JACK server under load, and the waits are chosen for that: ten seconds for messages, as in the existing tests, and thirty seconds for a device change, the same limit as in the test for the lost client. None of the new checks depends on how quickly something happens, only on what has arrived once the source has run on.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 #include <gmock/gmock.h>
+#include <optional>
 #include <thread>
 
 namespace zel::midi {
@@ -31,6 +32,17 @@
             received.push_back(m);
             arrivedAt.push_back(in_.currentTime());
         }
+    }
+    // Waits until at least count messages have come in all; false when they
+    // have not within ms.
+    bool comes(std::size_t count, int ms = 10000) {
+        return waitFor([&] { return received.size() >= count; }, ms);
+    }
+    // What has come so far, without the stamps.
+    std::vector<Bytes> bytes() const {
+        std::vector<Bytes> out;
+        for (const InMessage& m : received) out.push_back(m.bytes);
+        return out;
     }
     std::vector<InMessage> received;
     std::vector<std::uint32_t> arrivedAt;
@@ -55,6 +67,25 @@
         EXPECT_EQ(in.state(), MidiInPort::Receiving);
     }
 
+    // Opens the input on the device of this name, closing it first; nothing
+    // is taken from the device until start().
+    void openInputOn(const std::string& device) {
+        ASSERT_GE(listedInput(midi, device), 0) << device;
+        in.close();
+        ASSERT_TRUE(zel::sound::test::jackClientComes(midi));
+        ASSERT_NO_THROW(in.openOn(device));
+        EXPECT_EQ(in.state(), MidiInPort::Open);
+        EXPECT_EQ(in.deviceName(), device);
+    }
+
+    // Waits until what from has sent is through the server, and lets got take
+    // what came of it: what is not there then does not come any more.
+    static bool settled(const MidiSource& from, Collector& got) {
+        if (!waitFor([&] { return from.drained(); }, 10000) || !from.runCycles()) return false;
+        got.drain();
+        return true;
+    }
+
     JackTurn turn;  // first: held while any client of the test is open (see JackTurn)
     zel::test::UseRuleKept useRule;
     std::shared_ptr<SteadyClock> clock = std::make_shared<SteadyClock>();
@@ -80,21 +111,18 @@
         ASSERT_TRUE(source.send(m));
         QThread::msleep(3);
     }
-    ASSERT_TRUE(waitFor([&] { return got.received.size() >= first.size() - 1; }, 10000));
+    ASSERT_TRUE(got.comes(first.size() - 1));
     in.setActiveSensingFilter(false);
     ASSERT_TRUE(source.send({0xFE}));
     ASSERT_TRUE(source.send({0x81, 3, 4}));
-    ASSERT_TRUE(waitFor([&] { return got.received.size() >= first.size() + 1; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return source.drained(); }, 10000) && source.runCycles());
-    got.drain();
+    ASSERT_TRUE(got.comes(first.size() + 1));
+    ASSERT_TRUE(settled(source, got));
 
     std::vector<Bytes> expected = first;
     expected.erase(expected.end() - 2);  // the filtered Active Sensing
     expected.push_back({0xFE});
     expected.push_back({0x81, 3, 4});
-    std::vector<Bytes> bytes;
-    for (const InMessage& m : got.received) bytes.push_back(m.bytes);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(got.bytes(), expected);
     ASSERT_EQ(got.received.size(), expected.size());
 
     const std::uint32_t periodMs = source.period() * 1000 / source.rate() + 1;
@@ -115,8 +143,7 @@
     in.stop();
     EXPECT_EQ(in.state(), MidiInPort::Stopped);
     ASSERT_TRUE(source.send({0x90, 1, 1}));
-    ASSERT_TRUE(waitFor([&] { return source.drained(); }, 10000) && source.runCycles());
-    got.drain();
+    ASSERT_TRUE(settled(source, got));
     EXPECT_EQ(got.received.size(), expected.size()) << "nothing is taken while stopped";
     in.close();
     EXPECT_EQ(in.state(), MidiInPort::Closed);
@@ -136,7 +163,7 @@
         SCOPED_TRACE(round);
         got.received.clear();
         ASSERT_TRUE(source.sendInOnePeriod(batch));
-        ASSERT_TRUE(waitFor([&] { return got.received.size() >= batch.size(); }, 10000));
+        ASSERT_TRUE(got.comes(batch.size()));
         ASSERT_EQ(got.received.size(), batch.size());
         for (std::size_t i = 1; i < batch.size(); ++i) {
             const double apart = (batch[i].first - batch[0].first) * 1000.0 / rate;
@@ -159,7 +186,7 @@
         }
     });
     QThread::msleep(500);  // the UI thread is busy: nothing is taken meanwhile
-    const bool all = waitFor([&] { return got.received.size() >= kMessages; }, 20000);
+    const bool all = got.comes(kMessages, 20000);
     sender.join();
     ASSERT_TRUE(all) << got.received.size();
     for (int i = 0; i < kMessages; ++i) {
@@ -167,6 +194,108 @@
                          static_cast<std::uint8_t>((i / 128) % 128)};
         ASSERT_EQ(got.received[static_cast<std::size_t>(i)].bytes, want) << i;
     }
+}
+
+// What comes before the first start, or between a stop and the next start,
+// is gone for good: it does not turn up once the input receives again.
+TEST_F(JackMidiIn, OnlyWhatComesWhileReceivingIsTakenAndAStoppedInputStartsAgain) {
+    Collector got(in);
+    ASSERT_NO_FATAL_FAILURE(openInputOn(source.port()));
+    ASSERT_TRUE(source.send({0x90, 1, 1}));
+    ASSERT_TRUE(settled(source, got));
+    EXPECT_TRUE(got.received.empty()) << "nothing is taken before the start";
+
+    in.start();
+    ASSERT_TRUE(source.send({0x90, 2, 2}));
+    ASSERT_TRUE(got.comes(1));
+    in.stop();
+    ASSERT_TRUE(source.send({0x90, 3, 3}));
+    ASSERT_TRUE(settled(source, got));
+
+    in.start();
+    EXPECT_EQ(in.state(), MidiInPort::Receiving);
+    ASSERT_TRUE(source.send({0x90, 4, 4}));
+    ASSERT_TRUE(got.comes(2));
+    EXPECT_EQ(got.bytes(), (std::vector<Bytes>{{0x90, 2, 2}, {0x90, 4, 4}}));
+}
+
+TEST_F(JackMidiIn, TheInputHearsTheDeviceItIsOpenOnAndNoOther) {
+    Collector got(in);
+    MidiSource other(uniqueName("other"));
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.send({0x91, 1, 1}));
+    ASSERT_TRUE(source.send({0x90, 1, 1}));
+    ASSERT_TRUE(got.comes(1));
+    ASSERT_TRUE(settled(other, got));
+    EXPECT_EQ(got.bytes(), (std::vector<Bytes>{{0x90, 1, 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(openInputOn(other.port()));
+    in.start();
+    ASSERT_TRUE(source.send({0x90, 2, 2}));
+    ASSERT_TRUE(settled(source, got));
+    ASSERT_TRUE(other.send({0x91, 2, 2}));
+    ASSERT_TRUE(got.comes(2));
+    EXPECT_EQ(got.bytes(), (std::vector<Bytes>{{0x90, 1, 1}, {0x91, 2, 2}}));
+}
+
+TEST_F(JackMidiIn, ADeviceThatIsNotThereIsRefusedAndTheNextOpenWorks) {
+    Collector got(in);
+    in.close();
+    in.selectDevice(static_cast<int>(midi.inputNames().size()) + 1000);
+    EXPECT_THROW(in.open(), MidiError);
+    EXPECT_EQ(in.state(), MidiInPort::Closed);
+
+    ASSERT_NO_FATAL_FAILURE(openInputOn(source.port()));
+    in.start();
+    ASSERT_TRUE(source.send({0x90, 1, 1}));
+    ASSERT_TRUE(got.comes(1));
+    EXPECT_EQ(got.bytes(), (std::vector<Bytes>{{0x90, 1, 1}}));
+}
+
+// The device's client closes and another of the same name opens: the input
+// tells both, keeps its state, takes no other device meanwhile, and hears
+// the device again.
+TEST_F(JackMidiIn, ADeviceThatGoesAndComesBackIsToldAndHeardAgain) {
+    Collector got(in);
+    const std::string name = uniqueName("leaves");
+    std::optional<MidiSource> device(std::in_place, name);
+    ASSERT_TRUE(device->ok());
+    const std::string port = device->port();
+    ASSERT_NO_FATAL_FAILURE(openInputOn(port));
+    in.start();
+    ASSERT_TRUE(device->send({0x90, 1, 1}));
+    ASSERT_TRUE(got.comes(1));
+
+    std::vector<PeerChange> changes;
+    const auto told = [&](std::size_t n) {
+        return waitFor([&] {
+            for (PeerChange& c : midi.watchPeers()) changes.push_back(c);
+            return changes.size() >= n;
+        }, 30000);
+    };
+    device.reset();
+    ASSERT_TRUE(told(1)) << "the device's going was not noticed";
+    EXPECT_FALSE(changes[0].back);
+    EXPECT_EQ(changes[0].port, "MIDI In");
+    EXPECT_EQ(changes[0].device, port);
+    EXPECT_TRUE(in.peerAway());
+    EXPECT_EQ(in.state(), MidiInPort::Receiving);
+    EXPECT_TRUE(midi.watchPeers().empty()) << "the loss is told once";
+    ASSERT_TRUE(source.send({0x91, 9, 9}));
+    ASSERT_TRUE(settled(source, got));
+    EXPECT_EQ(got.received.size(), 1u) << "no other device takes its place";
+
+    device.emplace(name);
+    ASSERT_TRUE(device->ok());
+    ASSERT_EQ(device->port(), port);
+    ASSERT_TRUE(told(2)) << "the device's return was not noticed";
+    EXPECT_TRUE(changes[1].back);
+    EXPECT_EQ(changes[1].port, "MIDI In");
+    EXPECT_FALSE(in.peerAway());
+    EXPECT_EQ(in.state(), MidiInPort::Receiving);
+    ASSERT_TRUE(device->send({0x90, 2, 2}));
+    ASSERT_TRUE(got.comes(2));
+    EXPECT_EQ(got.bytes(), (std::vector<Bytes>{{0x90, 1, 1}, {0x90, 2, 2}}));
 }
 
 // A client the server no longer runs while its links stand (the program
@@ -205,8 +334,8 @@
     EXPECT_EQ(said("without running the MIDI client"), 1);
 
     ASSERT_TRUE(source.send({0x90, 2, 2}));
-    ASSERT_TRUE(waitFor([&] { return got.received.size() == 2; }, 10000));
-    EXPECT_EQ(got.received.back().bytes, (Bytes{0x90, 2, 2}));
+    ASSERT_TRUE(got.comes(2));
+    EXPECT_EQ(got.bytes(), (std::vector<Bytes>{{0x90, 1, 1}, {0x90, 2, 2}}));
     ASSERT_TRUE(a.sendShort(0x90, 3, 3));
     ASSERT_TRUE(waitFor([&] { return sink.count(0) == 1; }, 10000));
     EXPECT_EQ(sink.events(0).front(), (Bytes{0x90, 3, 3}));
